designer_plant can exit with status 0 although the form it saves is not the mask it was told to lay out. A widget class that Designer does not know, a property that the widget does not have, and text that the disk refuses only when QFile empties its buffer all go unnoticed. The error then surfaces later, in whatever builds the form. The tool should stop with status 1 and a message on stderr that names the widget and its class or property, or the file. The mask itself must stay as it is.

This program lays out a mask and saves it, so its exit status should say whether the mask is really in the file. Today it checks two things: that a widget has an otkit task menu, in edit, and that the output opens and write does not return a negative value. The steps in between, which create the widgets and set their properties, are taken on trust.

The first gap is the widget class. The result of fe.add goes straight into a pointer, and nobody asks what kind of widget came back. For a class without a plug-in, Designer makes a promoted stand-in, and FormEditor::className exists partly to report that through its promoted argument. If the Qwt plug-in is missing, "QwtThermo" therefore probably yields a plain widget named level. The later edit call might fail on it, but that depends on which widgets the task menu covers, and its message about a missing menu would point at the wrong cause. The title label has no edit call at all, so a wrong class there passes silently.

The second gap is the property name. setWidgetProperty returns void, and for a name that the widget lacks it most likely prints only a debug line and carries on. Suppose the call for level said "upperBund" instead of "upperBound". Under the present lines the thermometer keeps its default scale, the form is saved without the 1000.0, and the status is 0. Under the new lines the program prints "designer_plant: level has no property upperBund" and exits with 1 before it opens the output file. This can also happen with correct spelling, when an installed widget library names its properties differently.

The third gap is the write. QFile buffers, so a form of a few kilobytes is normally accepted by write in full and reaches the disk only when the file is flushed or closed. Here closing happens in the destructor, after main has decided to return 0. With /dev/full as the argument, a small form gives a non-negative result from write, and the program reports success although nothing was stored. With an explicit flush in the same condition, the failure reaches the existing message, which prints the path and errorString. I also compare the written count with the size of the text, because a short count is not negative and would pass the present test.

For the first two gaps I put small helpers next to edit, in its style: do the step, and on failure print one line with the program name and exit with 1. lay wraps fe.add and accepts the widget only when className equals the requested class and promoted is false. Both conditions are needed, because a stand-in carries the name of the class it stands for, so the name alone would look right. setProperty asks the widget's meta-object for the property before it calls the cursor. Putting these checks into FormEditor would also affect the plug-in's tests, which share it and may want to see stand-ins, so they belong in this tool.

I considered reading each value back after setting it. That is less reliable, because Designer probably keeps some properties of the form, such as the window title, in its property sheet without applying them to the live widget. A comparison with QWidget::property could then reject a correct form. Another option is to reopen the saved text and compare the widgets, but that would report a missing class or property later and less precisely than a check at the step that caused it. Testing that the name exists catches the silent case without guessing how a value is stored.

The mask must not change, since the studio's end-to-end test builds and runs it. All class names, object names, rectangles, values and tags stay the same, and so does the order of the steps. This includes "sine-value", whose dash is deliberate. The checks only read state, so a complete layout should produce the same text as before. The text is now fetched before the output is opened, which has no effect on its content.

Failures in the layout leave an existing output file untouched, because the program exits before open truncates it. A failed write can still leave an empty or partial file, as it can today, and the status of 1 is what tells the caller not to use it. I keep QFile rather than QSaveFile, so that special paths such as /dev/stdout go on working.

A test should pin down the normal case first: status 0 and a form that holds title, sine-value, level, knob, setpoint and picture under their own classes. On Linux, a run with /dev/full as the argument should end with status 1 and a message that names that path. A run without the Qwt plug-in should name level and QwtThermo, although it still has to be checked how easily the test environment can hide that plug-in.

@@ -17,6 +17,32 @@
     fprintf(stderr, "designer_plant: %s has no otkit task menu\n", qPrintable(w->objectName()));
     exit(1);
   }
+}
+
+// A new widget laid on the form. For a class it does not know, Designer lays a promoted stand-in
+// and would save that without a word: here it ends the program.
+QWidget* lay(FormEditor& fe, QDesignerFormWindowInterface* fw, const QString& cls,
+             const QString& name, const QRect& g) {
+  QWidget* w = fe.add(fw, cls, name, g);
+  bool promoted = false;
+  if (fe.className(w, &promoted) != cls || promoted) {
+    fprintf(stderr, "designer_plant: %s: Designer does not know class %s\n", qPrintable(name),
+            qPrintable(cls));
+    exit(1);
+  }
+  return w;
+}
+
+// Sets a property as the property editor does. The cursor passes over a name the widget does not
+// have, and the form would lack the value: here it ends the program.
+void setProperty(QDesignerFormWindowCursorInterface* c, QWidget* w, const char* property,
+                 const QVariant& value) {
+  if (w->metaObject()->indexOfProperty(property) < 0) {
+    fprintf(stderr, "designer_plant: %s has no property %s\n", qPrintable(w->objectName()),
+            property);
+    exit(1);
+  }
+  c->setWidgetProperty(w, property, value);
 }
 
 }  // namespace
@@ -40,39 +66,41 @@
       "<property name=\"geometry\"><rect><x>0</x><y>0</y><width>520</width><height>360</height>"
       "</rect></property></widget></ui>");
   QDesignerFormWindowCursorInterface* c = fw->cursor();
-  c->setWidgetProperty(fw->mainContainer(), "windowTitle", "Plant (Designer)");
+  setProperty(c, fw->mainContainer(), "windowTitle", "Plant (Designer)");
 
-  QWidget* title = fe.add(fw, "QLabel", "title", QRect(10, 10, 300, 28));
+  QWidget* title = lay(fe, fw, "QLabel", "title", QRect(10, 10, 300, 28));
   QFont font("DejaVu Sans", 14);
   font.setBold(true);
-  c->setWidgetProperty(title, "font", font);
-  c->setWidgetProperty(title, "text", "Tank & pump");
+  setProperty(c, title, "font", font);
+  setProperty(c, title, "text", "Tank & pump");
 
   // A dash is no C identifier: the generator mends the name.
-  QWidget* value = fe.add(fw, "QLabel", "sine-value", QRect(10, 50, 200, 28));
+  QWidget* value = lay(fe, fw, "QLabel", "sine-value", QRect(10, 50, 200, 28));
   QPalette yellow;
   yellow.setColor(QPalette::Window, QColor(255, 255, 0));
-  c->setWidgetProperty(value, "palette", yellow);
+  setProperty(c, value, "palette", yellow);
   edit(fe, value, QString(), "sine60");
 
-  QWidget* level = fe.add(fw, "QwtThermo", "level", QRect(230, 50, 60, 220));
-  c->setWidgetProperty(level, "upperBound", 1000.0);
+  QWidget* level = lay(fe, fw, "QwtThermo", "level", QRect(230, 50, 60, 220));
+  setProperty(c, level, "upperBound", 1000.0);
   edit(fe, level, QString(), "sine60");
 
-  QWidget* knob = fe.add(fw, "QwtKnob", "knob", QRect(300, 50, 100, 100));
-  c->setWidgetProperty(knob, "upperBound", 1000.0);
+  QWidget* knob = lay(fe, fw, "QwtKnob", "knob", QRect(300, 50, 100, 100));
+  setProperty(c, knob, "upperBound", 1000.0);
   edit(fe, knob, QString(), "setpoint");
 
-  QWidget* setpoint = fe.add(fw, "QSlider", "setpoint", QRect(10, 290, 280, 24));
-  c->setWidgetProperty(setpoint, "maximum", 1000);
-  c->setWidgetProperty(setpoint, "orientation", QVariant::fromValue(Qt::Horizontal));
+  QWidget* setpoint = lay(fe, fw, "QSlider", "setpoint", QRect(10, 290, 280, 24));
+  setProperty(c, setpoint, "maximum", 1000);
+  setProperty(c, setpoint, "orientation", QVariant::fromValue(Qt::Horizontal));
   edit(fe, setpoint, QString(), "setpoint");
 
-  QWidget* picture = fe.add(fw, "HxcDraw", "picture", QRect(300, 160, 200, 150));
+  QWidget* picture = lay(fe, fw, "HxcDraw", "picture", QRect(300, 160, 200, 150));
   edit(fe, picture, "tank.svg", QString());
 
+  const QByteArray ui = fw->contents().toUtf8();
   QFile out(QString::fromLocal8Bit(argv[1]));
-  if (!out.open(QIODevice::WriteOnly) || out.write(fw->contents().toUtf8()) < 0) {
+  // A small form stays in QFile's buffer: only the flush tells whether the disk took it.
+  if (!out.open(QIODevice::WriteOnly) || out.write(ui) != ui.size() || !out.flush()) {
     fprintf(stderr, "designer_plant: %s: %s\n", argv[1], qPrintable(out.errorString()));
     return 1;
   }
